The class and section name comparisons in the academic store answer with negative, zero and positive integers. The list order, however, only asks whether one name comes before another, and the duplicate check only asks whether two names match. Readers have to decode results like `na ? -1 : 1` and then follow a wrapper that tests the sign. Please have these comparisons state directly what is being asked, so the ordering rules can be read and changed safely. The order of classes and sections, and which names are refused as duplicates, must stay exactly as they are.

The two name orders are written as three-way comparisons in the style of C's `strcmp`: `compareClassNames` and `compareSectionNames` return an `int` whose sign carries the answer. Nothing here needs a three-way answer. `kClasses` and `kSections` each wrap their comparison in a lambda that only tests `< 0`, and `refuseDuplicate` takes `compareLowerCased` and only tests `== 0`. The integer is built in one place and reduced to a bool in another, so a reader has to hold the sign convention in mind across both.

The cost shows most where exactly one of the two names has a number. The class order returns `na ? -1 : 1` and the section order returns `na ? 1 : -1`. These two lines express one deliberate difference between the orders, namely whether numbered names come first or last, and they express it as a swapped sign. `compareNumbers` exists only to turn two `qint64` values into a sign that is then tested again, when `*na < *nb` already says what is wanted.

I will therefore write the orders as predicates, `classNameBefore` and `sectionNameBefore`, which answer whether `a` comes before `b`. `NamedTable` already takes a plain function pointer of type `bool (*)(const QString&, const QString&)`, so both functions can be passed as they are and the lambdas have no job left. `compareNumbers` goes away, and the lower-cased comparison becomes `lowerCasedBefore`. In the case with a single number, the class order returns `na.has_value()` and the section order returns `nb.has_value()`, each under a short comment that states the rule.

The alternative that keeps a three-way shape is `operator<=>` with `std::strong_ordering`. I decide against it because it only gives the sign a better type: both tables would still need an adapter down to bool, and it would require C++20, which I would have to check the build for. Replacing only the lambdas would also leave the awkward part, the signed returns, where it is.

The duplicate test needs equality, which a "before" predicate does not give directly, so `refuseDuplicate` will compare `entry.name.toLower() == name.toLower()`. `QString::compare` with `Qt::CaseInsensitive` looks shorter, but it works by case folding, which is not the same as lower-casing for every character, so it could start to refuse or accept different names. Lower-casing both sides and comparing exactly keeps today's rule. For the same reason `lowerCasedBefore` uses `<` on the two lower-cased strings, which orders by character code just as `QString::compare` with `Qt::CaseSensitive` does.

Some values confirm that the answers agree. For "Class 2" and "Class 10", `compareNumbers(2, 10)` gives -1 and the lambda turns it into true; the new code evaluates `2 < 10`, also true. For the sections "A" and "Section 1", only the second has a number, so the present code returns -1 and the wrapper true, while the new code returns `nb.has_value()`, again true. For "Nursery" and "nursery" the present result is 0, which the wrapper makes false in both directions; the new predicate is false in both directions too, so the names still tie.

The section order has a quirk that I will leave alone. "B" comes before "a" because single letters compare with their case, yet "a" comes before "aa" and "aa" before "B" once the names are lower-cased, so the three form a cycle. The existing comment explains that a stable merge sort copes with this. Since the new predicate gives the same answer for each pair, the sort takes the same decisions and the list comes out as it does now. Repairing the cycle would reorder people's sections, which is a separate decision.

No caller has to change, because these functions live in an anonymous namespace and `addClass`, `updateSection` and the loads keep their signatures and texts. Tests should pin the results rather than the helpers: "Class 2" before "Class 10", a numbered class before "Nursery", section "A" before "Section 1", class names that differ only in case keeping their stored order after a load, and "class a" refused when "Class A" is loaded. These should hold both before and after the rewrite.

@@ -58,45 +58,42 @@
     return number;
 }
 
-int compareLowerCased(const QString& a, const QString& b)
-{
-    // Both sides are lower-cased and then compared exactly, so "A" and "a" tie.
-    return QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive);
-}
-
-int compareNumbers(qint64 a, qint64 b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+bool lowerCasedBefore(const QString& a, const QString& b)
+{
+    // Both sides are lower-cased and then compared exactly, so neither of "A" and "a" is before the other.
+    return a.toLower() < b.toLower();
 }
 
 // Numbered names first, by number; the rest by their lower-cased names.
-int compareClassNames(const QString& a, const QString& b)
+bool classNameBefore(const QString& a, const QString& b)
 {
     const auto na = extractNumber(a);
     const auto nb = extractNumber(b);
     // Numbers decide when both names have one, so "Class 2" comes before "Class 10", unlike plain
     // text order.
     if (na && nb)
-        return compareNumbers(*na, *nb);
+        return *na < *nb;
+    // With a number in only one of the names, the numbered one comes first.
     if (na || nb)
-        return na ? -1 : 1;
-    return compareLowerCased(a, b);
+        return na.has_value();
+    return lowerCasedBefore(a, b);
 }
 
 // Single letters compare as they are; otherwise names without a number come first.
 // Mixed-case single letters beside longer names make this order inconsistent, so it is
 // only ever used with a stable merge sort, which stays in bounds whatever it answers.
-int compareSectionNames(const QString& a, const QString& b)
+bool sectionNameBefore(const QString& a, const QString& b)
 {
     if (a.size() == 1 && b.size() == 1)
-        return QString::compare(a, b, Qt::CaseSensitive);
+        return a < b;
     const auto na = extractNumber(a);
     const auto nb = extractNumber(b);
     if (na && nb)
-        return compareNumbers(*na, *nb);
+        return *na < *nb;
+    // With a number in only one of the names, the one without it comes first.
     if (na || nb)
-        return na ? 1 : -1;
-    return compareLowerCased(a, b);
+        return nb.has_value();
+    return lowerCasedBefore(a, b);
 }
 
 // The one place the store's answer is made, from the Result of the work beneath it.
@@ -413,13 +410,13 @@
 const NamedKind kSectionKind{QStringLiteral("Section"), QStringLiteral("section"), QStringLiteral("sections"),
                              QStringLiteral("SELECT COUNT(*) as count FROM student_admissions WHERE section_id = ?")};
 
-// The table helper for classes, given a less-than built from compareClassNames; kSections does the
-// same with the section order.
+// The table helper for classes, which keeps its list in the order of classNameBefore; kSections
+// does the same with sectionNameBefore.
 const NamedTable<ClassModel> kClasses{QStringLiteral("classes"), QStringLiteral("class"), QStringLiteral("class"),
-                                      [](const QString& a, const QString& b) { return compareClassNames(a, b) < 0; }};
+                                      classNameBefore};
 
 const NamedTable<Section> kSections{QStringLiteral("sections"), QStringLiteral("section"), QStringLiteral("section"),
-                                    [](const QString& a, const QString& b) { return compareSectionNames(a, b) < 0; }};
+                                    sectionNameBefore};
 
 // The duplicate test runs on the loaded list, ignoring case; `ownId` never counts.
 template <typename R>
@@ -429,7 +426,7 @@
     const bool clash = std::any_of(list.cbegin(), list.cend(), [&](const R& entry) {
         // Clashes ignore case, so "class a" refuses "Class A"; the record's own id is skipped, and
         // a new record, with no id, is checked against every entry.
-        return (!ownId || entry.id != ownId) && compareLowerCased(entry.name, name) == 0;
+        return (!ownId || entry.id != ownId) && entry.name.toLower() == name.toLower();
     });
     if (!clash)
         return std::nullopt;
